The `vornis info` tests spend much of their set-up computing the same cartridge images again. The JSON test builds the bytes of its two good images once to write the files and again for the expected values. The tests about hostile and escaped file names compute an identical image for each name, and the checksum test builds its 12 Mbit LoROM image from scratch a second time just to get a wrong complement. Set-up in these tests should reuse bytes it already has, so that the suite runs faster, with every present check still made.

The cost here is in the fixtures. The image builder defines nearly every byte of an image as a pattern of its position, so producing an image means working out a value for each of a million or more positions. Writing finished bytes to a file is a plain block write and probably much cheaper. The useful question for each test is therefore how often it asks the builder for bytes it has already had.

`JsonHoldsOneRecordPerFileInOrder` is the clearest case. `AddImage` produces the bytes of `lorom` for the file, and `ImageBytes(lorom)` produces them again further down for the checksum and CRC-32. For `hirom` it is worse: `AddImage` produces the bytes once, `ImageBytes` again for `changed`, and `ImageBytes` a third time for `hiBytes`. On top of that, `WithTrueChecksum` and `RealImage` each have to sum the image they describe, so they probably build it once internally as well.

With numbers, the LoROM file is 1048576 + 512 = 1049088 bytes and the HiROM one 1048576. Counting the summing pass, the present lines generate the first three times and the second four times. If `loBytes` and `hiBytes` are made before the files are written, each is generated twice: once for its checksum and once for the buffer. The files, the changed copy and the expected values all come from those two buffers.

Moving the two vectors up means their later declarations have to go, since they would otherwise clash in the same scope. They are `const`, which matters for `changed`: it becomes a copy of `hiBytes`, and the bit flip at 0x20000 touches the copy alone. The expected CRC-32 and checksum of the unchanged HiROM image therefore stay those of the file the program reads.

I also have to be sure that writing a buffer gives the same file as `AddImage`. `WriteFile` is documented to write the bytes as they are, and the test already depends on `ImageBytes` matching the image file, because it compares the program's CRC-32 with one taken over `ImageBytes`. The path is no obstacle either: `TempDir` is the working directory for its lifetime, so a bare name lands in the same folder.

The two tests about names repeat themselves in a simpler way. `FilesThatCannotBeReadAreNamedAndTheBatchGoesOn` writes `ImageOfMbit(8, true)` as GOOD.SMC and again under the name with the escape sequence. `ControlsInANameAreEscapedInTextAndInJson` calls it inside a loop over `names`, so every further row costs another whole image. Neither needs the contents to differ, because what they look at is how the name is printed.

Both can share a small helper, `WriteCopies`, which takes the names and one recipe, generates the bytes once and writes them under each name. For the row with `I\xff\xc3.SMC`, the present loop computes a fresh 8 Mbit image and writes it. With the helper that row costs one `WriteFile` of bytes already in memory, and the file has the same name and contents.

The helper returns a `testing::AssertionResult`, not a bool. At present each write has its own `ASSERT_TRUE`, and a single bool for a whole list would no longer tell which name failed. The failure message carries the name through `testing::PrintToString`, so control bytes in it are shown escaped and do not reach the terminal raw. In the escaping test the argument vector first holds just the names, goes to the helper, and then gets "info" put in front, so the program is still called with the same arguments in the same order.

I considered hard links, which would save even the repeated writes. However, the program would then see several names for one inode, and it may treat those differently from separate files. Smaller images would also be quicker, but whether the program accepts every small size is a separate question that a test about names should not raise. Separate files with equal contents keep the input as it is today.

`ChecksumOfHeaderedImagesBetweenPowersOfTwo` needs more thought. HALFPAIR.SMC is the same recipe as TWELVE.SMC with the two bytes of its complement exchanged. The present loop calls `RealImage` for it, changes `Layout->Complement`, and lets `AddImage` generate all 1573376 bytes again. If that row comes directly after TWELVE.SMC and the image outlives the iteration, two bytes exchanged in the buffer are enough. The row order changes, but the arguments and the JSON records both follow `cases`, so the comparison by index still matches; a comment has to state that the two rows belong together.

The result of the exchange is the same as before. A complement of 0x12AB is stored little-endian as AB 12. The present expression turns the value into 0xAB12, which would be written as 12 AB, and reversing the two stored bytes also gives 12 AB. The sum of the image is the same either way, so the program should still report a correct checksum and an invalid pair. The present guard that the swapped value differs from the original becomes a guard that the two bytes differ, which is the same condition.

Patching bytes in place has one risk that changing a recipe field has not: a wrong offset would damage something else. I take the position from `HeaderPosition(recipe)` plus 0x1C, where the builder places the complement, and assert that the two bytes found there form `recipe.Layout->Complement` before I reverse them. An assertion that the buffer is not empty comes first, in case someone later moves the row to the top. The recipe has to live across the iterations together with the buffer for this.

One more saving is possible and I leave it alone. Each image is still generated once for its sum and once for its bytes, because `RealImage` returns only a recipe. Avoiding that would mean laying out the mapping and storing the checksum pair in the test itself, which repeats the builder's work. This test relies on the builder's independent reckoning, so a second copy of it here would be a poor exchange. The 48 Mbit image is now held in memory as a whole, at about 6 MiB, which is acceptable for a test.

The existing assertions are what should pin this down, so they all stay. The CRC-32 and checksum comparisons would expose a file that differs from its buffer, the `checksum_valid` check tells HALFPAIR.SMC from the others, and the counts of file-name lines show that every copy was written and described. The new assertion on the stored complement is a small gain in its own right, since it checks that the case alters the field it means to alter.

@@ -79,6 +79,19 @@
   r.Version = 3;
   r.Name = std::move(name);
   return r;
+}
+
+// Writes one image under each of the names. The builder works out every byte from its position,
+// which is the slow part, so that is done once for all of them. Meant for tests about names, where
+// the files may well be the same inside. A failure tells the name, its control bytes escaped.
+testing::AssertionResult WriteCopies(const std::vector<std::string>& names,
+                                     const ImageRecipe& recipe) {
+  const std::vector<std::uint8_t> bytes = mkimage::ImageBytes(recipe);
+  for (const std::string& name : names) {
+    if (!mkimage::WriteFile(name, bytes))
+      return testing::AssertionFailure() << "cannot write " << testing::PrintToString(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Describes the same file twice, by the window in this process and by the program in a child, and
@@ -164,13 +177,16 @@
   lorom.Layout = mkimage::CartLayout{};
   // Comes after the other fields are set, because the maker bytes and the layout are part of the
   // image that is summed.
-  lorom = mkimage::WithTrueChecksum(lorom);
-  const ImageRecipe hirom = mkimage::RealImage(CartMapping::HiROM, 8, false);
-  ASSERT_TRUE(dir.AddImage("LOROM.SMC", lorom));
-  ASSERT_TRUE(dir.AddImage("HIROM.SFC", hirom));
+  const std::vector<std::uint8_t> loBytes = mkimage::ImageBytes(mkimage::WithTrueChecksum(lorom));
+  const std::vector<std::uint8_t> hiBytes =
+      mkimage::ImageBytes(mkimage::RealImage(CartMapping::HiROM, 8, false));
+  // The files are written from the same bytes that the expected values are worked out from below,
+  // so neither image has to be generated again for them.
+  ASSERT_TRUE(mkimage::WriteFile("LOROM.SMC", loBytes));
+  ASSERT_TRUE(mkimage::WriteFile("HIROM.SFC", hiBytes));
   ASSERT_TRUE(dir.AddFile("NOTES.TXT", std::string(1000, 'a')));
   // The HiROM image with one byte of its data changed: the stored checksum is wrong now.
-  std::vector<std::uint8_t> changed = mkimage::ImageBytes(hirom);
+  std::vector<std::uint8_t> changed = hiBytes;
   // Flipping the lowest bit moves the byte by exactly one, so the 16-bit sum cannot stay the same.
   // The offset lies well past the header at 0xFFC0, so the stored checksum is untouched.
   changed[0x20000] ^= 0x01;
@@ -191,7 +207,6 @@
   EXPECT_EQ(test::RunVornis({"info", "--json", "-r", "."}, (dir.Path() / "empty").string()).Out,
             "[]\n");
 
-  const std::vector<std::uint8_t> loBytes = mkimage::ImageBytes(lorom);
   const nlohmann::json& a = all[0];
   EXPECT_EQ(a["file"], "LOROM.SMC");
   // The size is the file's, copier header included, while the checksums and the CRC further down
@@ -225,7 +240,6 @@
   EXPECT_EQ(a["checksum_valid"], true);
   EXPECT_EQ(a["crc32"], Hex8(Crc32Of(loBytes, 512)));
 
-  const std::vector<std::uint8_t> hiBytes = mkimage::ImageBytes(hirom);
   const nlohmann::json& b = all[1];
   EXPECT_EQ(b["format"], "MGD/Binary");
   EXPECT_EQ(b["layout"], "headerless");
@@ -266,24 +280,33 @@
     bool wrongComplement;
   } cases[] = {
       {"TWELVE.SMC", CartMapping::LoROM, 12, false},
+      // Made from the image of the row above, so the two rows must stay together in this order.
+      {"HALFPAIR.SMC", CartMapping::LoROM, 12, true},
       {"TWENTYFOUR.SMC", CartMapping::HiROM, 24, false},
       {"FORTYEIGHT.SMC", CartMapping::ExHiROM, 48, false},
-      {"HALFPAIR.SMC", CartMapping::LoROM, 12, true},
   };
   std::vector<std::string> args = {"info", "--json"};
+  // Both outlive a turn of the loop: a case with a wrong complement changes two bytes of the image
+  // before it, which spares generating and summing the same 12 Mbit again.
+  ImageRecipe recipe;
+  std::vector<std::uint8_t> image;
   for (const Case& c : cases) {
-    ImageRecipe r = mkimage::RealImage(c.mapping, c.mbit, true);
     if (c.wrongComplement) {
-      // Its bytes swapped: the image sums the same, so the checksum stays right.
-      const std::uint16_t pair = r.Layout->Complement;
-      // The shifts are done in int, so the cast is needed to drop what lies above 16 bits: 0x12AB
-      // gives 0x12AB12, cut to 0xAB12.
-      r.Layout->Complement = static_cast<std::uint16_t>(pair >> 8 | pair << 8);
+      ASSERT_FALSE(image.empty());
+      // The complement lies 0x1C into the cartridge header, low byte first. Reading it back shows
+      // that these are the right two bytes.
+      const auto pair = image.begin() + mkimage::HeaderPosition(recipe) + 0x1C;
+      ASSERT_EQ(pair[0] | pair[1] << 8, recipe.Layout->Complement);
       // A complement with two equal bytes would survive the swap, and the case would then test
       // nothing.
-      ASSERT_NE(r.Layout->Complement, pair);
+      ASSERT_NE(pair[0], pair[1]);
+      // Its bytes swapped, 0x12AB to 0xAB12: the image sums the same, so the checksum stays right.
+      std::reverse(pair, pair + 2);
+    } else {
+      recipe = mkimage::RealImage(c.mapping, c.mbit, true);
+      image = mkimage::ImageBytes(recipe);
     }
-    ASSERT_TRUE(dir.AddImage(c.file, r));
+    ASSERT_TRUE(mkimage::WriteFile(c.file, image));
     args.push_back(c.file);
   }
   const test::ProgramOutput run = test::RunVornis(args, dir.Path());
@@ -380,10 +403,9 @@
 // are still described, and a single failure is enough for exit code 1.
 TEST(CliInfo, FilesThatCannotBeReadAreNamedAndTheBatchGoesOn) {
   test::TempDir dir;
-  ASSERT_TRUE(mkimage::WriteImage("GOOD.SMC", mkimage::ImageOfMbit(8, true)));
-  // ESC ]0; up to BEL is the sequence that sets a terminal's window title, so printing this name
-  // raw would act on the terminal.
-  ASSERT_TRUE(mkimage::WriteImage("BAD\x1b]0;owned\x07.SMC", mkimage::ImageOfMbit(8, true)));
+  // ESC ]0; up to BEL is the sequence that sets a terminal's window title, so printing the second
+  // name raw would act on the terminal.
+  ASSERT_TRUE(WriteCopies({"GOOD.SMC", "BAD\x1b]0;owned\x07.SMC"}, mkimage::ImageOfMbit(8, true)));
   ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
 
   const test::ProgramOutput run = test::RunVornis(
@@ -438,11 +460,11 @@
       {"H\\.SMC", "H\\x5c.SMC"},
       {"I\xff\xc3.SMC", "I\\xff\\xc3.SMC", "I\uFFFD\uFFFD.SMC"},
   };
-  std::vector<std::string> args = {"info"};
-  for (const auto& n : names) {
-    ASSERT_TRUE(mkimage::WriteImage(n.Raw, mkimage::ImageOfMbit(8, true)));
-    args.push_back(n.Raw);
-  }
+  // The names alone at first, for the files; the command goes in front once those are written.
+  std::vector<std::string> args;
+  for (const auto& n : names) args.push_back(n.Raw);
+  ASSERT_TRUE(WriteCopies(args, mkimage::ImageOfMbit(8, true)));
+  args.insert(args.begin(), "info");
   const test::ProgramOutput text = test::RunVornis(args, dir.Path());
   EXPECT_EQ(text.ExitCode, 0);
   const std::vector<std::string> lines = Lines(text.Out);
